A script cannot say in CreateDisplay's table where text goes on the new display. The cursor always starts at 0, 0, and the margins always span the whole BGPic, so a script that wants a text column must set it up separately after creation.

Let the creation table take marginleft, marginright, cursorx, cursory and a tabstops table, in BGPic pixels. Without cursorx, the cursor starts at the left margin. Values that do not fit the BGPic must not leave the display with an unusable layout. A table without these keys must give today's cursor and margins.

CmdCreateDisplay settles the text state of a new display in two statements. It sets cursorX, cursorY and marginLeft to 0, and it sets marginRight to the BGPic's width minus 1. Nothing from the creation table reaches those statements except through the BGPic. The record also has tabStops, an ascending list of text tab stops, and tabCount, and these statements leave both alone.

The table is therefore the natural place for the missing setting. ReadCreationKeys already takes creation-only values such as __restorewidth and __restoreheight through GetTableInt. A script that wants a text column beside a picture can describe the window there, but it has to set up the text area in a second step. I want the same table to carry marginleft, marginright, cursorx, cursory and tabstops.

The first question is when to read the keys. The bounds are the BGPic's, and the BGPic is certain to exist only at the point where the margins are assigned, so reading the keys there looks tempting. However, the comment beside haveTable says that a key of the wrong type can stop the script from inside the reading, and the held guard exists to free the record in that case. That guard is disarmed as soon as ReadCreationKeys returns. A read after that point could leak the record together with its BGPic.

So I split the work. ReadTextLayout runs inside ReadCreationKeys, while held still owns the record, and it fills a small TextLayout. ApplyTextLayout runs where the two assignments stand now and fits the values to the BGPic. TextLayout is a plain local with a fixed array, so it needs no clean-up on any path.

I could write the raw values straight into the vlDisplay fields instead and correct them later. That would need marker values in the record for "right margin not given" and "cursorx not given", and the record would hold unchecked numbers in between. A separate struct keeps the request apart from the result, and its member initialisers state the defaults in one place.

Those defaults have to reproduce the present result exactly. With no keys, marginLeft is 0 and marginRight is INT32_MAX, which std::min brings down to the BGPic's last column. On a 640x480 BGPic that gives margins 0 and 639 and the cursor at 0, 0, the same as the present lines. A call without a table never enters the reader and gets the same result from the same initialisers.

Now take a table with marginleft = 20, marginright = 300 and tabstops = {200, 80, 80, 900} on that BGPic. Under the present lines the keys have no effect on the margins or the cursor, which end up as 0, 639 and 0, 0. Under the new lines the margins are 20 and 300. The cursor starts at 20, 0, because cursorx is missing and text should begin at the left margin. The tab stops are 80 and 200, since the repeated 80 is stored once and 900 lies beyond column 639.

Margins can also contradict each other. With marginleft = 400 and marginright = 100, limiting each value on its own would still leave the right margin to the left of the left one. Pulling the right margin up to 400 would leave a single column, which is hardly useful for wrapped text. I treat margins that leave no room as a pair that cannot be honoured and go back to the full width, here 0 and 639. The same rule covers a left margin at or past the last column. A BGPic one pixel wide gets 0 and 0, as it does today.

A given cursor is limited to the BGPic, so cursorx = 5000 becomes 639 and cursory = -3 becomes 0. I do not tie cursorx to the margins, because a script may well want its first line to start outside the column. I apply the lower limit last, so an odd picture size cannot produce a negative cursor. std::clamp would require the upper bound to be no smaller than the lower one.

Tab stops need more care, because display.h describes them as ascending and the array holds 32 entries. I walk the sub-table with NextTableEntry instead of counting indices, so it does not matter which index a script's list starts at. That walk promises no order, and so AddTabStop inserts each value at its sorted place. When the list is full, a smaller stop pushes out the largest one, which makes the result the leftmost 32 whatever order they arrive in. The limit comes from the size of vlDisplay::tabStops, so the two cannot drift apart.

ToNumberAt gives 0 for a value that is not numeric, and the test for at least 1 drops it along with zero and negative stops. The upper test against INT32_MAX keeps the conversion to int32_t defined. The reader remembers the stack height before it looks up tabstops and restores it at the end, so the caller finds its stack unchanged whether or not tabstops is a table.

The coordinates are those of the BGPic, not of a scaled window. The present code already derives marginRight from d->bgpic->width even after the display has taken its scale size, and I keep to that. For a 640x480 BGPic shown at 1280x960, a marginright of 1000 therefore ends at 639. I say so in the comment on the struct, because a script author could easily expect the other meaning.

No existing call changes, since CmdCreateDisplay keeps its signature and the new parameter belongs to a helper inside this file. What a script can notice is limited to tables that already contain one of the five names, which now take effect. InitialDisplayScaling still runs after the layout is set. It probably leaves the cursor and margins alone, but that still has to be checked, and so does whether opening the window resets them.

Tests should create a display without the keys and pin 0, 0 for the cursor and 0 and width minus 1 for the margins. They should then cover the 20 to 300 column with and without cursorx, the reversed pair 400 and 100, and a cursor outside the BGPic. For tab stops, an unsorted list with a duplicate and an entry past the edge is worth one case, and a list of more than 32 entries is worth another. A key of the wrong type should also be tried, to confirm that the record is still freed when the reading stops.

@@ -3,6 +3,7 @@
 // making one current.
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,6 +68,20 @@
   }
 };
 
+constexpr int32_t kMaxTabStops = sizeof(vlDisplay::tabStops) / sizeof(int32_t);
+
+// Where text goes on a new display, as its creation table asks for it, in pixels of the BGPic (not
+// of a scaled window). It is kept beside the record because the BGPic that bounds it may be made
+// only after the table has been read.
+struct TextLayout {
+  int32_t cursorX = 0, cursorY = 0;
+  bool cursorXGiven = false;  // if not, the cursor starts at the left margin
+  int32_t marginLeft = 0;
+  int32_t marginRight = INT32_MAX;      // limited to the BGPic's last column
+  int32_t tabStops[kMaxTabStops] = {};  // ascending, without duplicates
+  int32_t tabCount = 0;
+};
+
 // Gives a calloc-zeroed record its starting values: centred, 640x480, scale 1.0, output to the
 // display itself, and fill style 1, a plain colour.
 void SetDefaults(vlDisplay* d) {
@@ -88,8 +103,65 @@
   FixDisplayTextPointers(d);
 }
 
-// The extra keys of a creation table after the attribute reader.
-int ReadCreationKeys(vlVMState* L, int table, vlDisplay* d) {
+// Inserts x at its place in the ascending list. A full list gives up its largest stop for a smaller
+// one, so the leftmost stops are kept whatever order they come in.
+void AddTabStop(TextLayout* text, int32_t x) {
+  int32_t* end = text->tabStops + text->tabCount;
+  int32_t* at = std::lower_bound(text->tabStops, end, x);
+  if (at != end && *at == x) return;
+  if (text->tabCount == kMaxTabStops) {
+    if (at == end) return;
+    --end;
+    --text->tabCount;
+  }
+  std::copy_backward(at, end, end + 1);
+  *at = x;
+  ++text->tabCount;
+}
+
+// The text keys of a creation table. A missing key keeps the default of TextLayout.
+void ReadTextLayout(vlVMState* L, int table, TextLayout* text) {
+  GetTableInt(L, table, "marginleft", &text->marginLeft, nullptr);
+  GetTableInt(L, table, "marginright", &text->marginRight, nullptr);
+  if (GetTableInt(L, table, "cursorx", &text->cursorX, nullptr)) text->cursorXGiven = true;
+  GetTableInt(L, table, "cursory", &text->cursorY, nullptr);
+  const int top = vl::GetStackTop(L);
+  vl::PushString(L, "tabstops");
+  vl::GetTableValue(L, table);
+  if (vl::GetTypeAt(L, -1) == VL_TTABLE) {
+    // The entries come in no promised order; AddTabStop sorts them.
+    vl::PushNil(L);
+    while (vl::NextTableEntry(L, -2)) {
+      // A value that is not numeric reads as 0 and is dropped like any stop below 1.
+      const double x = vl::ToNumberAt(L, -1);
+      if (x >= 1 && x <= INT32_MAX) AddTabStop(text, static_cast<int32_t>(x));
+      vl::SetStackTop(L, -2);
+    }
+  }
+  vl::SetStackTop(L, top);
+}
+
+// Fits the layout to the display's BGPic and stores it in the record.
+void ApplyTextLayout(const TextLayout& text, vlDisplay* d) {
+  const int32_t lastX = d->bgpic->width - 1;
+  const int32_t lastY = d->bgpic->height - 1;
+  d->marginLeft = std::max(text.marginLeft, 0);
+  d->marginRight = std::min(text.marginRight, lastX);
+  // Margins that leave no room between them are ignored as a pair.
+  if (d->marginLeft >= d->marginRight) {
+    d->marginLeft = 0;
+    d->marginRight = lastX;
+  }
+  d->cursorX = text.cursorXGiven ? std::max(std::min(text.cursorX, lastX), 0) : d->marginLeft;
+  d->cursorY = std::max(std::min(text.cursorY, lastY), 0);
+  d->tabCount = 0;
+  for (int32_t i = 0; i < text.tabCount; ++i)
+    if (text.tabStops[i] <= lastX) d->tabStops[d->tabCount++] = text.tabStops[i];
+}
+
+// The extra keys of a creation table after the attribute reader. The text keys go into text, the
+// others into the record.
+int ReadCreationKeys(vlVMState* L, int table, vlDisplay* d, TextLayout* text) {
   // v is reused for each key. A flag is set only when its key is present and non-zero; the restore
   // sizes keep their value when the key is missing.
   int32_t v = 0;
@@ -99,6 +171,7 @@
   if (GetTableInt(L, table, "__resourcemonitor", &v, nullptr) && v) d->isResourceMonitor = 1;
   GetTableInt(L, table, "__restorewidth", &d->restoreWidth, nullptr);
   GetTableInt(L, table, "__restoreheight", &d->restoreHeight, nullptr);
+  ReadTextLayout(L, table, text);
   // SetStackTop(L, -2) drops the looked-up value on every path, including the out-of-memory
   // return.
   vl::PushString(L, "__placement");
@@ -369,6 +442,7 @@
   // An automatic id has number 0 and the record's own address as its handle.
   d->setId(automatic ? vlObjectId{0, d} : id);
   int status = 0;
+  TextLayout text;
   const bool haveTable = vl::GetTypeAt(L, 2) == VL_TTABLE;
   if (haveTable) {
     // The record goes when a key of the wrong type stops the script from
@@ -381,7 +455,7 @@
       }
     } held{L, d};
     status = ParseDisplayTags(L, 2, d, 1, nullptr, nullptr);
-    if (!status) status = ReadCreationKeys(L, 2, d);
+    if (!status) status = ReadCreationKeys(L, 2, d, &text);
     held.d = nullptr;
   }
   if (!status) {
@@ -401,9 +475,8 @@
       d->width = d->scaleWidth;
       d->height = d->scaleHeight;
     }
-    d->cursorX = d->cursorY = d->marginLeft = 0;
     // bgpic is non-null here: either the tags named one or MakeOwnBGPic succeeded.
-    d->marginRight = d->bgpic->width - 1;
+    ApplyTextLayout(text, d);
     uint32_t preloading = 0;
     GetRuntimeOption(L, VL_OPT_RENDER_STATE, &preloading, 0u);
     if (!preloading) status = InitialDisplayScaling(L, d);
